Several database tests start the sqlite3 program again for each small question about a file that has not changed in between. The first-start test does this four times in a row, the corruption recovery test three times and the failing migration test twice. Each start launches a process and opens the database anew, and that is where these checks probably spend most of their time.

Please make these tests ask their consecutive questions without the repeated starts. Each present query and expected value must stay, and a failure must still show which query gave the wrong answer.

The tests read results back with the sqlite3 program so that the code under test does not vouch for itself. `Sqlite3` runs the command-line program once per call, so each call pays for a new process, opening the database and reading the schema, whatever the query is. In the first-start test that happens four times in succession: for `user_version`, `journal_mode`, the schema listing and the `recent_items` columns. Nothing writes to the file between those calls, so the three extra starts add no information.

The same pattern appears in two other tests. After recovery from random bytes, the row count of `settings`, the schema listing and `integrity_check` are three runs against one file state. After the failing migration, `user_version` and the `group_concat` query are two. That makes nine starts where three are enough. I have not measured them, but the queries touch a tiny database, so starting the process is probably the dominant cost.

The obvious alternative is to read these values through `VantleDatabase::Open`, which would need no process at all. It would defeat the purpose of the checks, though, because a fault in our own connection layer could then hide itself. The queries stay with the external program, and only the number of starts goes down. `Sqlite3` already accepts one or more statements and prints rows one per line, so it needs no change.

Another option is to join the statements by hand in each test and compare with one long literal. For two short values that reads well enough, but for the first-start test the expected text would mix a version, a journal mode, a schema listing and a column listing, far away from the queries that produce them. I prefer a fixture method, `ExpectOutputs`, which takes pairs of query and expected output. Each expectation stays beside its query, and the comments about WAL mode and `group_concat` stay beside the entries they explain.

Plain joining would also be slightly weaker than separate comparisons, because a line missing from one query's output could be made up for by an extra line in the next. To keep the boundaries, `ExpectOutputs` adds a `SELECT` of a marker text after each query and puts the same marker into the expected text. The markers are numbered, so a mismatch sits directly above the number of the query that caused it.

The failing migration test shows the effect. Today the first run returns `2` and the second returns `good`. With the new method, a single run prints the four lines `2`, `end of query 1`, `good` and `end of query 2`. `Sqlite3` removes the final line feed, so the method appends one before comparing, because the expected text ends each marker with a line feed. If the rollback failed and the table `half` survived, the third line would hold both names instead of `good` alone, and the comparison would fail there.

The first-start test behaves the same way with multi-line output. If the file were not in WAL mode, the present second comparison would report `delete` against `wal`. In the combined run, `delete` would stand between `end of query 1` and `end of query 2`, again against `wal`. The schema listing and the column listing span several lines each, and they are compared in full between their own markers, so neither check becomes looser.

There are two limits to respect. A query has to end in a semicolon, since the marker statement follows it directly. It also has to return at least one row: for a query without rows the expected text would contain an empty line that the program never prints. All the queries involved return rows, including the count, which gives `0` on an empty table. I state both conditions in the comment on the method instead of adding handling that no test needs.

Error behaviour changes a little. If one query is rejected by sqlite3, the queries after it probably do not run, whereas separate calls might still have reported on them. `Sqlite3` fails the test on a non-zero exit in either case, and the combined comparison fails as well because the later markers are missing. Losing some extra detail after a hard SQL error is acceptable to me. Ordinary wrong values do not stop the run, so several of them still appear together in one failure.

Queries that look at different states must not be merged. The calls I combine follow one another directly, with no write, log reset or second start between them. In the recovery test the look at the sidecar files comes after the combined run, as it comes after the three runs now. No additional test is needed, since the three converted tests exercise the method with two, three and four queries. I also mention the shared runs in the opening comment, so that the next test written here follows the same habit.

@@ -2,9 +2,9 @@
  * Takes a database file through its life: creation, migration, recovery from damage, backup,
  * restore and use from several threads. The fixture gives each test its own directory and a log
  * sink, whose lines show which migrations or recoveries ran. Results are largely read back with
- * the sqlite3 program, so the code under test does not have to vouch for itself. Initialize comes
- * before rows are written or backups made and restored, because it creates the tables and sets the
- * schema version.
+ * the sqlite3 program, so the code under test does not have to vouch for itself; queries on the same
+ * state of a file share one run of the program. Initialize comes before rows are written or backups
+ * made and restored, because it creates the tables and sets the schema version.
  */
 #include "storage/vantle_database.h"
 
@@ -60,6 +60,24 @@
         return files;
     }
 
+    struct Check {
+        std::string query;
+        std::string expected;
+    };
+    // Makes all the checks in one run of the sqlite3 program, because each start of it costs more than
+    // a small query. The marker row after each query keeps the outputs apart, and its number tells in
+    // a failure which query went wrong. A query must end in a semicolon and give at least one row.
+    void ExpectOutputs(const fs::path& file, const std::vector<Check>& checks) const {
+        std::string sql, expected;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const std::string marker = "end of query " + std::to_string(i + 1);
+            sql += checks[i].query + " SELECT '" + marker + "';";
+            expected += checks[i].expected + "\n" + marker + "\n";
+        }
+        // Sqlite3 removes the final line feed, so it is put back here.
+        EXPECT_EQ(Sqlite3(file, sql) + "\n", expected) << file;
+    }
+
     TempDir dir_;
     std::vector<LogLine> log_;
 };
@@ -80,15 +98,15 @@
         EXPECT_EQ(database.GetSchemaVersion(), 1);
     }
     EXPECT_THAT(Messages(), ::testing::ElementsAre("Applied migration 1: Platform core tables"));
-    EXPECT_EQ(Sqlite3(DbFile(), "PRAGMA user_version;"), "1");
-    // WAL mode is recorded in the file itself, which is why a separate program sees it.
-    EXPECT_EQ(Sqlite3(DbFile(), "PRAGMA journal_mode;"), "wal");
-    EXPECT_EQ(Sqlite3(DbFile(), SchemaQuery), ExpectedSchema);
-    // The recent-items key and the defaults of the schema, seen from outside.
-    EXPECT_EQ(Sqlite3(DbFile(),
-                      "SELECT name || ':' || pk || ':' || IFNULL(dflt_value, '-') "
-                      "FROM pragma_table_info('recent_items') ORDER BY cid;"),
-              "kind:1:-\npath:2:-\ndisplay_name:0:-\nlast_used_utc:0:-\nis_favorite:0:0");
+    ExpectOutputs(DbFile(),
+                  {{"PRAGMA user_version;", "1"},
+                   // WAL mode is recorded in the file itself, which is why a separate program sees it.
+                   {"PRAGMA journal_mode;", "wal"},
+                   {SchemaQuery, ExpectedSchema},
+                   // The recent-items key and the defaults of the schema, seen from outside.
+                   {"SELECT name || ':' || pk || ':' || IFNULL(dflt_value, '-') "
+                    "FROM pragma_table_info('recent_items') ORDER BY cid;",
+                    "kind:1:-\npath:2:-\ndisplay_name:0:-\nlast_used_utc:0:-\nis_favorite:0:0"}});
 
     // Emptied so that any line found after the second start must come from that start.
     log_.clear();
@@ -148,9 +166,10 @@
 
     // The stale sidecars went with the damaged file; the new database is empty, at version 1, and usable.
     EXPECT_EQ(database.GetSchemaVersion(), 1);
-    EXPECT_EQ(Sqlite3(DbFile(), "SELECT count(*) FROM settings;"), "0");
-    EXPECT_EQ(Sqlite3(DbFile(), SchemaQuery), ExpectedSchema);
-    EXPECT_EQ(Sqlite3(DbFile(), "PRAGMA integrity_check;"), "ok");
+    ExpectOutputs(DbFile(),
+                  {{"SELECT count(*) FROM settings;", "0"},
+                   {SchemaQuery, ExpectedSchema},
+                   {"PRAGMA integrity_check;", "ok"}});
     for (const char* suffix : {"-wal", "-shm"}) {
         auto sidecar = fs::path(DbFile()) += suffix;
         // The new database may have sidecars of its own under the same names, so their existence
@@ -234,12 +253,12 @@
     EXPECT_THROW(database.Initialize(Backups()), SqliteException);
     EXPECT_THAT(Messages(), ::testing::ElementsAre("Applied migration 1: Platform core tables",
                                                    "Applied migration 2: Good"));
-    EXPECT_EQ(Sqlite3(DbFile(), "PRAGMA user_version;"), "2");
-    // group_concat joins all the names it finds, so "good" alone means that the other two tables
-    // are absent.
-    EXPECT_EQ(Sqlite3(DbFile(),
-                      "SELECT group_concat(name) FROM sqlite_master WHERE name IN ('good','half','never');"),
-              "good");
+    ExpectOutputs(DbFile(),
+                  {{"PRAGMA user_version;", "2"},
+                   // group_concat joins all the names it finds, so "good" alone means that the other two
+                   // tables are absent.
+                   {"SELECT group_concat(name) FROM sqlite_master WHERE name IN ('good','half','never');",
+                    "good"}});
 
     // The same failure on a database at version 1 leaves it at 1.
     TempDir other;
